Several refusal checks in the PVR reader tests can pass for the wrong reason. The version-3 file with an oversized metadata length carries no level data, so it is refused whatever that length says. The tag, PVRTC, non-power-of-two and short-level refusals never show that the sound file is accepted. The 15-byte CCZ row has no valid signature. The version-3 format cases also share one reader, so a premultiplied flag left by one format can satisfy the next. These checks should fail when the behaviour they name breaks, with every existing check kept.

The clearest fault is in the version-3 metadata check. The test builds `metadataBeyondEnd` as a 4 x 4 RGBA8888 file that declares one level, with no metadata and no data bytes. It then writes 0xFF and 0x7F into bytes 48 and 51 and expects a refusal. The file is 52 bytes long, which is the header alone, while its one level needs 64 bytes. The file is therefore already unsound before the metadata length is touched.

Working through the values makes this plain. With the length left at 0, level 0 would run from offset 52 to 116 in a 52-byte file, so the reader has to refuse it as a short level. With the length at 0x7F0000FF the answer is also a refusal. The expectation cannot tell the two apart, and a reader that ignored an oversized metadata length could still pass.

I give that file its 64 data bytes, which makes it 116 bytes long, and expect it to unpack into a single level of 64 before anything is spoilt. Then I set byte 48 to 1. Level 0 would now end at 53 + 64 = 117, one byte past the end, so the file must be refused. After that the existing two writes make the length 0x7F0000FF and the existing refusal follows. The comment about a 52-byte file has to change with this, because the file is now 116 bytes.

The short second level beside it has a milder form of the same weakness. It has 64 + 15 bytes where two levels need 64 + 16, and it is refused, but nothing in those lines shows that the full 80 bytes are accepted. I add that file and expect the levels 64 and 16. The pair then pins the boundary from both sides.

The same pattern appears in the version-2 header checks. The 4 x 4 file with 64 bytes is cut to 51 bytes, and its tag is altered in a copy, each time expecting a refusal. If the reader refused the intact file for some unrelated reason, both expectations would still hold. Expecting the intact file to give one level of 64 bytes first is what gives the refusals their meaning.

In the device-support test, the comment says that turning PVRTC support off refuses the 0x18 file. That is only shown if the file is accepted with support on, and the fixture starts with support on, so the control can go directly after the file is built. The file is 32 x 32 with 256 bytes, which is two bits per pixel. The format code is probably the two-bit PVRTC one, and in that case the data is exactly one level of 256.

The 3 x 4 file needs a control in two directions. Under power-of-two-only support it is refused, and I want the same 48 bytes accepted once `support(true)` is back. I also want a 4 x 4 file accepted while `npot` is still false. Without that second check, a reader that refused everything whenever `npot` is false would satisfy the test just as well.

For the short version-2 levels, I add the complete images after the existing loop. A 64 x 32 image with 8192 bytes gives one level, the same image with 8192 + 2048 gives two, and a 1 x 32 image gives one level of 128. Each file is then passed with a length one byte smaller and must be refused. I run these after the loop because its comment relies on one reader serving every case in a row, and putting successes between those cases would alter what it checks.

I considered asserting that the level count returns to zero when a refusal follows a success. The loop's own comment speaks of leaving the count at zero after an earlier case, so the idea is close at hand. However, whether every early refusal clears the old levels depends on where the reader resets them, which still has to be checked. I therefore assert only the refusal itself in the new pairs.

The format loop in the version-3 test has a different cause. Its comment says that flag value 2 turns premultiplied alpha on whatever the format, but all the formats go through the same reader. If the reader only ever sets those flags and never clears them, the first case satisfies the check for all the later ones. A fault that affected only the PVRTC4 file, for example, could go unnoticed.

A new reader for each case removes that dependence. I also expect `isForcePremultipliedAlpha` to be false before each unpack, so that the case visibly starts from the unset state. The sound file with flag value 0 then gives the opposite result, because after unpacking it on a new reader the forced flag must still be false. I do not assert the same of `hasPremultipliedAlpha`, since its starting value is not something these lines settle.

Renewing the reader belongs in the fixture, because `SetUp` already does the same two steps. Moving them into one helper keeps the initial device support identical in both places, and the helper releases the present reader first so that nothing leaks. A second helper unpacks a version-2 file and compares its level sizes, since the controls repeat those two expectations many times. It uses EXPECT rather than ASSERT, so a broken control does not hide the refusal that follows. The remark at the top about tests sharing one reader also needs adjusting.

The CCZ table has one more row of this kind. "header only" is fifteen 'C' bytes, which is one byte short of a header but also lacks the "CCZ!" signature. A reader with no length check could still refuse it by its signature. I keep that row and add one made from the first 15 bytes of a real container, which is correct up to the point where it stops. The expected result is again -1.

All of this stays within what the tests already call, apart from the two fixture helpers. The sizes I expect are plain products of width, height and bytes per pixel, and 51 bytes, 48 bytes and the other existing refusals remain as they are. What the tests should now pin down is the pairing: a sound file is accepted, and the smallest spoiling of it is refused.

@@ -1,8 +1,10 @@
 /*
  * Exercises the PVR texture reader at three depths: parsing version-2 and version-3 files already
  * in memory, unwrapping CCZ and gzip containers chosen by file name, and uploading through a fake
- * GL that records calls. The unpacking tests share one reader from the fixture, with full device
- * support set in SetUp and narrowed per test through setSupport. Mipmap levels are checked by
+ * GL that records calls. The unpacking tests use the fixture's reader, which has full device
+ * support unless a test narrows it through setSupport, and renew it where an earlier file could
+ * have left its mark. Refusals are paired with a sound file where another fault could hide behind
+ * them. Mipmap levels are checked by
  * their lengths and by addresses inside the caller's buffer. Files are built by the rendertest
  * builders and, where a path is needed, written into a temporary directory. Upload tests count the
  * recorded GL calls and the texture names made and deleted.
@@ -50,12 +52,27 @@
 protected:
     // Each test gets a fresh reader with PVRTC, BGRA8888 and non-power-of-two sizes all supported;
     // tests that need less call setSupport again before unpacking.
-    void SetUp() override
+    void SetUp() override { renewReader(); }
+    void TearDown() override { reader->release(); }
+
+    // Puts a new reader in the place of the present one, in the state SetUp gives. Checks of what
+    // one file sets use it, so that nothing an earlier file set can satisfy them.
+    void renewReader()
     {
+        if (reader)
+            reader->release();
         reader = new GETexturePVR();
         reader->setSupport(support(true));
     }
-    void TearDown() override { reader->release(); }
+
+    // Expects the version-2 file to unpack, with the reader's present device support, into levels
+    // of exactly these lengths. Refusal tests call it on the sound form of a file, so that the
+    // refusal can only come from what was spoilt.
+    void expectV2Levels(const std::vector<unsigned char>& file, const std::vector<size_t>& expected)
+    {
+        EXPECT_TRUE(reader->unpackPVRv2Data(file.data(), file.size()));
+        EXPECT_EQ(levelSizes(*reader), expected);
+    }
 
     GETexturePVR* reader = nullptr;
     testsupport::LogCapture log;
@@ -118,11 +135,32 @@
         EXPECT_FALSE(reader->unpackPVRv2Data(c.file.data(), c.file.size()));
         EXPECT_EQ(reader->getNumberOfMipmaps(), 0u);
     }
+
+    // Images of these shapes do unpack when nothing is missing, so it is the missing data that is
+    // refused. One byte less than the whole file is enough for that.
+    struct Whole {
+        const char* name;
+        std::vector<unsigned char> file;
+        std::vector<size_t> levels;
+    } wholes[] = {
+        {"whole first level", pvrV2(0x12, 64, 32, 8192, 0, 8192), {8192}},
+        {"declared length ends with a level", pvrV2(0x12, 64, 32, 8192 + 2048, 0, 8192 + 2048), {8192, 2048}},
+        // As high as the zero-width image but one pixel wide: 1 x 32 x 4 bytes.
+        {"one pixel wide", pvrV2(0x12, 1, 32, 128, 0, 128), {128}},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        expectV2Levels(w.file, w.levels);
+        EXPECT_FALSE(reader->unpackPVRv2Data(w.file.data(), w.file.size() - 1));
+    }
 }
 
 TEST_F(PVRUnpackTest, VersionTwoHeaderChecks)
 {
     auto file = pvrV2(0x12, 4, 4, 64, 0, 64);
+    // The intact file is accepted as one level of 4 x 4 x 4 bytes, so each refusal below comes from
+    // the one thing that differs.
+    expectV2Levels(file, {64});
     // 51 bytes is one short of the 52-byte header the builder writes.
     EXPECT_FALSE(reader->unpackPVRv2Data(file.data(), 51));
     auto badTag = file;
@@ -140,6 +178,9 @@
 TEST_F(PVRUnpackTest, DeviceSupportDecidesWhatIsAccepted)
 {
     auto pvrtc = pvrV2(0x18, 32, 32, 256, 1, 256);
+    // The fixture's reader has PVRTC support and takes the file: 32 x 32 at two bits per pixel is
+    // one level of 256 bytes.
+    expectV2Levels(pvrtc, {256});
     // Only the device flags change between these calls. Turning PVRTC support off refuses this
     // file, and the 0x1A file is refused or accepted by the BGRA8888 flag alone.
     reader->setSupport(support(false));
@@ -158,6 +199,12 @@
     reader->setSupport(powerOfTwoOnly);
     auto npot = pvrV2(0x12, 3, 4, 48, 0, 48);
     EXPECT_FALSE(reader->unpackPVRv2Data(npot.data(), npot.size()));
+    // The same support still takes a 4 x 4 image of the same format, so it is the width of 3 that
+    // is refused and not the format.
+    expectV2Levels(pvrV2(0x12, 4, 4, 64, 0, 64), {64});
+    // With the flag back on, the very same 3 x 4 file is accepted.
+    reader->setSupport(support(true));
+    expectV2Levels(npot, {48});
 }
 
 TEST_F(PVRUnpackTest, VersionThreeFormatsFlagsAndMetadata)
@@ -180,6 +227,10 @@
         // length follows the format: 64 for RGBA8888, 32 for the 16-bit formats, 16 for A8, and 32
         // for PVRTC4, whose 4 x 4 image rises to the 8 x 8 floor at half a byte per pixel.
         auto file = pvrV3(c.format, 2, 4, 4, 1, 12, c.level0);
+        // Each case has a reader of its own: the flags an earlier format turned on must not answer
+        // for this one.
+        renewReader();
+        EXPECT_FALSE(reader->isForcePremultipliedAlpha());
         ASSERT_TRUE(reader->unpackPVRv3Data(file.data(), file.size()));
         EXPECT_EQ(reader->getFormat(), c.expected);
         // Flag value 2 turns premultiplied alpha on, both as reported and as forced, whatever the
@@ -199,15 +250,29 @@
     EXPECT_TRUE(reader->unpackPVRv3Data(noLevels.data(), noLevels.size()));
     EXPECT_EQ(reader->getNumberOfMipmaps(), 0u);
 
-    auto metadataBeyondEnd = pvrV3(rendertest::pvrV3Format("rgba", {8, 8, 8, 8}), 0, 4, 4, 1, 0, 0);
-    // Bytes 48 to 51 hold the metadata length little-endian, so these two writes make it
-    // 0x7F0000FF, far past the end of a 52-byte file.
+    // The file starts out sound: its one level has the 64 bytes it needs and there is no metadata.
+    // What refuses it further down can then only be the metadata length written into it.
+    auto metadataBeyondEnd = pvrV3(rendertest::pvrV3Format("rgba", {8, 8, 8, 8}), 0, 4, 4, 1, 0, 64);
+    renewReader();
+    EXPECT_TRUE(reader->unpackPVRv3Data(metadataBeyondEnd.data(), metadataBeyondEnd.size()));
+    EXPECT_EQ(levelSizes(*reader), (std::vector<size_t>{64}));
+    // With flag value 0 the file does not force premultiplied alpha.
+    EXPECT_FALSE(reader->isForcePremultipliedAlpha());
+    // Bytes 48 to 51 hold the metadata length little-endian. A length of 1 moves level 0 up by one
+    // byte, so that its last byte lies just past the end of the 116-byte file.
+    metadataBeyondEnd[48] = 1;
+    EXPECT_FALSE(reader->unpackPVRv3Data(metadataBeyondEnd.data(), metadataBeyondEnd.size()));
+    // These two writes make the length 0x7F0000FF, so that the metadata itself ends far past the
+    // end of the file.
     metadataBeyondEnd[48] = 0xFF;
     metadataBeyondEnd[51] = 0x7F;
     EXPECT_FALSE(reader->unpackPVRv3Data(metadataBeyondEnd.data(), metadataBeyondEnd.size()));
 
-    // Two levels of a 4 x 4 RGBA8888 image need 64 + 16 bytes; being one byte short of the second
-    // level fails the whole file.
+    // Two levels of a 4 x 4 RGBA8888 image need 64 + 16 bytes. With all of them the file unpacks;
+    // being one byte short of the second level fails the whole file.
+    auto twoLevels = pvrV3(rendertest::pvrV3Format("rgba", {8, 8, 8, 8}), 0, 4, 4, 2, 0, 64 + 16);
+    EXPECT_TRUE(reader->unpackPVRv3Data(twoLevels.data(), twoLevels.size()));
+    EXPECT_EQ(levelSizes(*reader), (std::vector<size_t>{64, 16}));
     auto shortLevel = pvrV3(rendertest::pvrV3Format("rgba", {8, 8, 8, 8}), 0, 4, 4, 2, 0, 64 + 15);
     EXPECT_FALSE(reader->unpackPVRv3Data(shortLevel.data(), shortLevel.size()));
 }
@@ -251,6 +316,15 @@
         {"enciphered", rendertest::cczContainer(body, "CCZp", 0, 0), -1},
         {"other signature", rendertest::cczContainer(body, "XCZ!"), -1},
         {"header only", std::vector<unsigned char>(15, 'C'), -1},
+        // Fifteen letters have no valid signature either. These 15 bytes are right as far as they
+        // go, so only their number is wrong.
+        {"first 15 bytes of a container",
+         [&] {
+             auto file = rendertest::cczContainer(body);
+             file.resize(15);
+             return file;
+         }(),
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
